A student who types or dictates a button word with closing punctuation, such as "确认。" or "生成！", is not recognised as giving a command, so the message costs a model turn although it carries no field values. Full stops, exclamation marks and tildes after a button word should not matter: such messages should be handled without the model, like the bare word. "确认？" should stay an ordinary message.

`is_command_message` compares the whole message with the three entries of `kCommandMessages`, byte for byte. The comment on that array gives the reason for the check: these words never carry field values worth a model turn. That holds just as well for "确认。", but the comparison fails because of the three bytes of the full stop. The array was written for what the page's buttons send, while a student can also type the word or speak it, and dictation tends to add punctuation by itself.

I could add the punctuated spellings to `kCommandMessages`, but three words times several marks, some of them repeated, makes a list that is never complete. Testing whether the message merely starts with a button word is worse, since "确认用户：小学生" starts with "确认" and does carry a value. So I keep the exact comparison and apply it to the message with its closing marks taken off. The marks get their own array, `kClosingMarks`, next to the words, and a small helper, `without_closing_marks`, removes them from the end until none is left.

With "确认。" the present comparison finds no equal entry and returns false. With the new lines the helper returns "确认", which equals the first entry, so the result is true. "确认生成产物！！" loses both exclamation marks and matches the third entry. "确认 。" first loses the full stop and then the space, which is why the space belongs among the marks. "确认？" gives false both before and after: a question mark turns the word into a question, and a student who asks something should still reach the model. A message made only of marks, such as "！！", shrinks to an empty view, which equals no command, so it also keeps its present result.

The marks mix one-byte and three-byte characters, so the helper compares whole suffixes rather than single bytes. In valid UTF-8 a match on a complete mark always starts at a character boundary, so the cut cannot split a character. The helper works on a `std::string_view` and copies nothing. The message itself also stays as the student sent it, because only the comparison uses the shortened view.

The callers' visible difference is that a punctuated button word now takes the local parser, as the bare word does. The field-filling stages then get no model reply and an `ai_powered` flag of false for it. Whether a later stage treats "确认。" as a confirmation is probably decided by a separate check, which I leave alone and which still has to be looked at. Tests should use a scripted chat and pin down that "确认。" and "确认生成产物！！" do not reach it, while "确认？" and a button word followed by real text still do. No existing result for the three bare words changes, since none of them ends in a mark.

@@ -19,6 +19,11 @@
 // a model turn.
 constexpr std::array<std::string_view, 3> kCommandMessages = {"确认", "生成", "确认生成产物"};
 
+// Marks that may follow a button word when a student types or dictates it instead of pressing the
+// button. The space is here for a blank left between the word and a mark. A question mark is left
+// out on purpose: "确认？" asks something and stays a turn for the model.
+constexpr std::array<std::string_view, 7> kClosingMarks = {"。", "！", "～", ".", "!", "~", " "};
+
 constexpr const char* kMissingWithReply = "{}\n\n（还需补充：{}）";
 // The first placeholder takes the full list of missing names, the second only the first of them,
 // so the student is asked for one thing at a time.
@@ -26,9 +31,28 @@
 constexpr const char* kMissingStep02 = "还需要补充：{}。例如「{}：具体内容」。";
 constexpr const char* kMissingLaterSteps = "已检查本轮材料。还需要补充：{}。请先提交「{}：具体内容」。";
 
+// `text` without the closing marks at its end, however many there are. Whole marks are compared,
+// so a multi-byte character is never cut in two.
+std::string_view without_closing_marks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view mark : kClosingMarks) {
+      if (text.size() < mark.size()) continue;
+      const std::size_t start = text.size() - mark.size();
+      if (text.substr(start) != mark) continue;
+      text = text.substr(0, start);
+      removed = true;
+    }
+  }
+  return text;
+}
+
+// True for a button word, with or without closing marks after it.
 bool is_command_message(std::string_view message) {
+  const std::string_view word = without_closing_marks(message);
   for (std::string_view command : kCommandMessages) {
-    if (message == command) return true;
+    if (word == command) return true;
   }
   return false;
 }
